The emulator's handling of raw frame bytes is tangled into its serving loop and its locked exchange code, and two of its rules do not hold. The size limit on a request counts from the first STX in the buffer, so an abandoned request can take a good one down with it, and whether an overlong request is answered depends on how its bytes arrive. A reply asked for in 4 pieces can leave in 3. Separate the byte work from the emulator's state. Count the limit from the request's own STX, always ignore longer requests, and send the requested number of near-equal pieces, or one per byte for shorter replies.

Two kinds of work are mixed in this code. One is pure byte handling: finding a frame between STX and ETX, stripping its head, reading the command number, damaging a reply and dividing it into pieces. The other is state: the faults, the printer front end, the logs and the lock. Because the byte handling sits inline between the stateful steps, its rules are hard to check, and two of them turn out to be wrong.

The first is the size limit. When no ETX has arrived, the loop in `Serve` compares `entrada.size()` with `kMaximoQuadro`, which is 4096, and clears the whole buffer when it is larger. But `entrada` begins at the first STX, while the frame that is finally cut begins at the last STX before the ETX, found with `rfind`. The limit therefore measures something other than the request it is meant to bound.

Take an abandoned request of 4093 bytes, its STX included and with no ETX, followed by the start of a good one: STX, ESC, `$` and `3`. If the loop looks at the buffer at that moment, it holds 4097 bytes and no ETX, so everything is cleared. When `4M41` and ETX follow, there is no STX left in front of them, and they are discarded as noise. The good request gets no answer, although it is only 9 bytes long.

The same check has the opposite hole. It runs only when the buffer has no ETX, so a long request that completes before a check catches it goes straight through. A 5000-byte request read as 4096 bytes and then 904 passes, because 4096 is not greater than 4096 and the second read brings the ETX. The same request read as 2500, 2000 and 500 bytes is dropped at 4500. An emulator used in tests should not let the timing of reads decide that.

I want the cutting to follow the bytes one at a time, with the open frame as its only memory besides the unread input. An STX always starts the open frame over, an ETX completes it, and any byte outside a frame is ignored. When the open frame already holds 4096 bytes and one more ordinary byte comes, the frame is abandoned, and what follows is noise up to the next STX. In the first example the second STX resets the count, so the command `34M41` is delivered. In the second, the 5000-byte request is dropped however it is split.

I keep the exact boundary the present check gives to a frame that grows gradually: 4096 bytes including the STX may wait for their ETX, so the longest accepted frame is 4097 bytes with its ETX. The alternative of moving the existing comparison to the last STX would fix the first case, but I would need a second comparison on completed frames for the other. A single pass states the rule once, and it also avoids searching a partial frame again from its beginning after every read.

The second broken rule is the number of pieces. The present code rounds the piece size up and cuts until the reply runs out. For a 9-byte reply such as STX, `+1001`, `00`, ETX in 4 parts, the size is (9 + 4 - 1) / 4, which is 3, so the reply leaves as 3, 3 and 3: three pieces where four were asked for. The `pedacos` fault is documented as the number of pieces the reply is written in, so a test that sets it gets one pause fewer than it counts on.

Dividing the length evenly and giving the remainder to the first pieces fixes this. The same 9 bytes in 4 parts become 3, 2, 2 and 2. When more pieces are requested than there are bytes, one byte per piece is the most that can be done, so the count is capped at the reply's length. That cap also makes an empty reply yield no pieces without dividing by zero. The boundaries of some splits move as well: 10 bytes in 3 parts are 4, 4 and 2 today and will be 4, 3 and 3. The seeded variation uses the same path, so its pieces may also be divided at other bytes, but the random draws themselves are untouched.

Reading a request becomes a function of the frame alone. It reports whether the head is ESC and `$`, the command text, and the number formed by the first two digits, or 0 when they are missing. The distinction between a headed frame, which loses four framing bytes, and any other, which loses only STX and ETX, stays exactly as it is. `Atende` still takes the command for the log from there before it looks at `silencio`, so a silent exchange keeps its command text.

The faults that change the reply's bytes also move together, and their order matters. The closing byte goes first, then the opening one, then the stray half frame with code 99 is put in front, and `aposEtx` is appended last. With `semStx` and `doisStx` both set, the stray frame keeps its own STX while the real reply loses its one. I keep that sequence, and the whole step still runs only when `aplica` is true.

The layout of a reply is another piece of knowledge held twice. `VariaResposta` names offsets 2 and 6 in local constants, while the warning code is written with bare 6, 2 and 9, and the marker is read at a bare 1. Shared constants let both places say the same thing. The warning still applies only to a `+` reply of at least 9 bytes, since `kValor + 3` is 9, and the variation still applies only to replies of at least `kValor + 1` bytes.

I keep all the new pieces local to this source file. They need neither the lock nor any member, so turning them into methods of `EmuladorNumerico` would only widen the class and hide that they depend on their arguments alone. `Atende` keeps its signature, and the fault count and the logs stay with it. The frame cutter is a local object of `Serve`, so its state lives exactly as long as `entrada` does now, and a restarted line begins empty.

The change a user of the emulator can notice is narrow. A request that exceeds the limit before its ETX is never answered, and no exchange is recorded for it, although its bytes still reach `recebidos_`, because that append happens before the cutting. A fault that asks for more pieces than today's rounding produces will take longer overall, by one pause for each additional piece. Tests of late replies probably use `pausaMs` together with `pedacos`, so their margins are worth checking.

Tests should pin down the abandoned request followed by a split good one, an overlong request sent in different portions, and the frame of exactly 4097 bytes that must still get through. They should also feed noise before an STX and two requests in a single write. For the replies, 9 bytes in 4 parts and a count above the reply's length cover the division. Joining the pieces must always give the logged `resposta`, with the byte faults on as well as off.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "emulador/numerico.h"
 #include "emulador/portao.h"
@@ -19,10 +20,101 @@
 
 // A valid request is STX, ESC, '$', the command text, ETX.
 constexpr char STX = 0x02, ETX = 0x03, ESC = 0x1B;
-// The most a request may grow to before its ETX: longer input is noise and is dropped.
+// The most a request may grow to before its ETX, counted from its own STX: a longer one is noise
+// and is dropped.
 constexpr std::size_t kMaximoQuadro = 4096;
 // Code of a frame whose head is not ESC "$".
 constexpr int kCabecalhoInvalido = 1;
+// Offsets in a reply: STX, marker, the four free bytes, then the code or a reading's value, ETX.
+constexpr std::size_t kMarcador = 1, kLivres = 2, kValor = 6;
+
+// Cuts request frames out of the bytes that arrive, however they are split between reads. Bytes
+// outside a frame are noise and are discarded.
+class CortadorDeQuadros {
+  public:
+    void Acrescenta(const char* bytes, std::size_t n) { entrada_.append(bytes, n); }
+
+    // Next complete frame, from its STX to its ETX. When there is none, all the input has been
+    // read and a frame still open waits for its remaining bytes.
+    std::optional<std::string> Proximo() {
+        while (lidos_ < entrada_.size()) {
+            const char c = entrada_[lidos_++];
+            if (c == STX) {
+                // A later STX before the ETX starts the frame over, and its size with it.
+                quadro_.assign(1, STX);
+            } else if (quadro_.empty()) {
+                continue;  // noise
+            } else if (c == ETX) {
+                std::string completo;
+                completo.swap(quadro_);
+                completo += ETX;
+                return completo;
+            } else if (quadro_.size() == kMaximoQuadro) {
+                quadro_.clear();  // too long: the rest of it is noise up to the next STX
+            } else {
+                quadro_ += c;
+            }
+        }
+        entrada_.clear();
+        lidos_ = 0;
+        return std::nullopt;
+    }
+
+  private:
+    std::string entrada_;    // bytes received
+    std::size_t lidos_ = 0;  // how many of them have been read
+    std::string quadro_;     // the open frame, from its STX; empty outside a frame
+};
+
+// A request frame taken apart.
+struct Pedido {
+    bool cabecalho = false;  // the head is ESC "$"
+    std::string comando;     // the text, without the framing bytes
+    int numero = 0;          // the two digits that start the text; 0 without them
+};
+
+// `quadro` is a complete frame, from its STX to its ETX.
+Pedido LePedido(const std::string& quadro) {
+    Pedido p;
+    p.cabecalho = quadro.size() >= 4 && quadro[1] == ESC && quadro[2] == '$';
+    // A headed frame loses STX, ESC, '$' and ETX. Any other frame loses only STX and ETX.
+    p.comando = p.cabecalho ? quadro.substr(3, quadro.size() - 4) : quadro.substr(1, quadro.size() - 2);
+    const auto digito = [&](std::size_t i) {
+        return i < p.comando.size() && std::isdigit(static_cast<unsigned char>(p.comando[i]));
+    };
+    if (digito(0) && digito(1)) p.numero = (p.comando[0] - '0') * 10 + (p.comando[1] - '0');
+    return p;
+}
+
+// Puts `codigo` in place of the "00" code of a '+' reply. Any other reply stays as it is.
+void TrocaCodigo(std::string& resposta, const std::string& codigo) {
+    if (resposta.size() >= kValor + 3 && resposta[kMarcador] == '+') resposta.replace(kValor, 2, codigo);
+}
+
+// Applies the line faults that change the bytes of a reply. The reply loses its own ETX and STX
+// before anything is put around it.
+void AlteraResposta(const FalhasNumericas& f, std::string& resposta) {
+    if (f.semFechamento) resposta.pop_back();
+    if (f.semStx) resposta.erase(0, 1);
+    // Puts an STX and a failure header with code 99, without its ETX, in front of the real reply.
+    if (f.doisStx) resposta = std::string(1, STX) + "-" + std::string(4, '0') + "99" + resposta;
+    resposta += f.aposEtx;
+}
+
+// Divides a reply into `partes` pieces, or into one piece per byte when it has fewer bytes than
+// that. Sizes differ by one byte at most, the longer pieces first: 9 bytes in 4 parts are pieces
+// of 3, 2, 2 and 2 bytes.
+std::vector<std::string> Reparte(const std::string& resposta, std::size_t partes) {
+    std::vector<std::string> pedacos;
+    partes = std::min(partes, resposta.size());
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < partes; ++i) {
+        const std::size_t tam = resposta.size() / partes + (i < resposta.size() % partes ? 1 : 0);
+        pedacos.push_back(resposta.substr(inicio, tam));
+        inicio += tam;
+    }
+    return pedacos;
+}
 
 }  // namespace
 
@@ -72,19 +164,15 @@
     t.quadro = quadro;
     std::vector<std::string> pedacos;
     const bool aplica = falhas_.vezes != 0;
-    const bool cabecalho = quadro.size() >= 4 && quadro[1] == ESC && quadro[2] == '$';
-    // A headed frame loses STX, ESC, '$' and ETX. Any other frame loses only STX and ETX.
-    t.comando = cabecalho ? quadro.substr(3, quadro.size() - 4) : quadro.substr(1, quadro.size() - 2);
+    const Pedido pedido = LePedido(quadro);
+    t.comando = pedido.comando;
     // With silencio, no reply chunks are produced, but the exchange is still logged and counted.
     if (!(aplica && falhas_.silencio)) {
-        const int numero = t.comando.size() >= 2 && std::isdigit(static_cast<unsigned char>(t.comando[0])) &&
-                                   std::isdigit(static_cast<unsigned char>(t.comando[1]))
-                               ? (t.comando[0] - '0') * 10 + (t.comando[1] - '0')
-                               : 0;
+        const int numero = pedido.numero;
         std::string resposta;
         auto injetado = falhas_.erros.find(numero);
         // A frame without the ESC '$' head is answered with code 01 and the command is not run.
-        if (!cabecalho) {
+        if (!pedido.cabecalho) {
             FrenteNumerica::Resultado r;
             r.codigo = "0" + std::to_string(kCabecalhoInvalido);
             resposta = frente_.Quadro(numero, r);
@@ -96,27 +184,16 @@
         } else {
             resposta = frente_.Atende(t.comando);
             auto aviso = falhas_.avisos.find(numero);
-            // Replaces the "00" code at offsets 6 and 7 of a '+' reply with the configured warning
-            // code.
-            if (aviso != falhas_.avisos.end() && resposta.size() >= 9 && resposta[1] == '+')
-                resposta.replace(6, 2, aviso->second);
+            // A successful command can be set to answer with a warning code.
+            if (aviso != falhas_.avisos.end()) TrocaCodigo(resposta, aviso->second);
         }
         // Faults can ask for zero or fewer chunks, which is raised to one.
         std::size_t partes = aplica ? static_cast<std::size_t>(std::max(1, falhas_.pedacos)) : 1;
         int pausa = aplica ? falhas_.pausaMs : 0, atraso = aplica ? falhas_.atrasoMs : 0;
         if (varia_) VariaResposta(t.comando, resposta, atraso, partes, pausa);
-        if (aplica && falhas_.semFechamento) resposta.pop_back();
-        if (aplica && falhas_.semStx) resposta.erase(0, 1);
-        // Puts an STX and a failure header with code 99, without its ETX, in front of the real
-        // reply.
-        if (aplica && falhas_.doisStx)
-            resposta = std::string(1, STX) + "-" + std::string(4, '0') + "99" + resposta;
-        if (aplica) resposta += falhas_.aposEtx;
+        if (aplica) AlteraResposta(falhas_, resposta);
         t.resposta = resposta;
-        // Rounds the chunk size up: 10 bytes in 3 parts gives a size of 4, so the chunks are 4, 4
-        // and 2 bytes.
-        const std::size_t tam = (resposta.size() + partes - 1) / partes;
-        for (std::size_t i = 0; i < resposta.size(); i += tam) pedacos.push_back(resposta.substr(i, tam));
+        pedacos = Reparte(resposta, partes);
         pausaMs = pausa;
         atrasoMs = atraso;
     }
@@ -140,7 +217,7 @@
 // buffered input. Each frame is answered through Atende, and the chunks are written with their
 // delays.
 void EmuladorNumerico::Serve() {
-    std::string entrada;
+    CortadorDeQuadros entrada;
     char buf[4096];
     auto escreve = [&](const std::string& bytes) {
         const std::size_t feito = EscreveNoMestre(master_, acorda_[0], bytes);
@@ -165,29 +242,11 @@
             std::lock_guard<std::mutex> l(m_);
             recebidos_.append(buf, static_cast<std::size_t>(n));
         }
-        entrada.append(buf, static_cast<std::size_t>(n));
-        for (;;) {
-            // Bytes before the first STX are discarded. With no STX at all, the whole buffer is
-            // discarded.
-            std::size_t stx = entrada.find(STX);
-            if (stx == std::string::npos) {
-                entrada.clear();  // noise
-                break;
-            }
-            entrada.erase(0, stx);
-            std::size_t etx = entrada.find(ETX);
-            if (etx == std::string::npos) {
-                // A partial frame is kept until its ETX arrives, unless it grows past
-                // kMaximoQuadro.
-                if (entrada.size() > kMaximoQuadro) entrada.clear();
-                break;
-            }
-            // A later STX before the ETX starts the frame over.
-            std::size_t inicio = entrada.rfind(STX, etx);
-            std::string quadro = entrada.substr(inicio, etx - inicio + 1);
-            entrada.erase(0, etx + 1);
+        entrada.Acrescenta(buf, static_cast<std::size_t>(n));
+        // One read can complete several frames; they are answered in the order they came.
+        while (const std::optional<std::string> quadro = entrada.Proximo()) {
             int atraso = 0, pausa = 0;
-            std::vector<std::string> pedacos = Atende(quadro, atraso, pausa);
+            std::vector<std::string> pedacos = Atende(*quadro, atraso, pausa);
             // The delay comes before the first chunk and the pause between chunks. A wake-up
             // during either one ends the thread.
             if (!pedacos.empty() && !Dorme(atraso)) return;
@@ -220,8 +279,6 @@
 
 void EmuladorNumerico::VariaResposta(const std::string& comando, std::string& resposta, int& atrasoMs,
                                      std::size_t& pedacos, int& pausaMs) {
-    // STX, marker, the four free bytes, then the code or a reading's value, ETX.
-    constexpr std::size_t kLivres = 2, kValor = 6;
     // The reply needs at least the header plus ETX to be varied.
     if (resposta.size() < kValor + 1) return;
     // Bytes 2 to 5, the command number and document state, become random bytes other than STX and
@@ -233,7 +290,7 @@
         resposta[i] = c;
     }
     // Only successful "34M" readings with a two-digit register get a reshaped value.
-    if (resposta[1] == 'S' && comando.size() == 5 && comando.compare(0, 3, "34M") == 0) {
+    if (resposta[kMarcador] == 'S' && comando.size() == 5 && comando.compare(0, 3, "34M") == 0) {
         std::string valor = resposta.substr(kValor, resposta.size() - kValor - 1);
         const int registrador = std::atoi(comando.c_str() + 3);
         // A number padded with zeros to any width that still holds it, up to the eighteen
